Sampler construction hides bad configuration. A trace ID ratio above 1 silently samples everything, so 50 meant as a percentage keeps every trace. A negative or NaN ratio, or a positive one too small to select any trace ID, silently samples nothing. A parent-based sampler built without a root quietly samples every new trace. Report these cases through the tracing library's error handler, with a message that says what was wrong, including the ratio where there is one, and what the sampler does instead. Sampling decisions must stay as they are, and valid ratios, including exactly 0 and 1, must not be reported.

The two functions that matter here are TraceIDRatioBased and ParentBased. Both accept input that makes no sense and turn it into a working sampler without a word. For a ratio, `fraction >= 1` returns AlwaysSample(), and anything that fails `fraction > 0` is set to 0 before Ratio is built. For a parent-based sampler, a null root is replaced by AlwaysSample(). The fallbacks themselves are reasonable, because tracing should not stop a service from starting. The weakness is that nobody is told that a fallback was used.

The likeliest mistake is a percentage. The start-up code passes a configured setting to TraceIDRatioBased, so a person types that number. With 50, the present code takes the first branch and returns AlwaysSample(), the same result as for a correct 1. The operator wanted half of the traces and gets all of them, and probably learns about it from the export volume. The opposite mistake, such as -0.1 or NaN, ends in a sampler that keeps nothing, which looks much like a broken exporter.

There is a less obvious silent case inside Ratio. Its bound is the fraction times 2^63, converted to uint64_t, and the conversion drops the fractional part. For 1e-20 the product is about 0.09, so the bound is 0 and no trace ID can fall below it. The fraction passes the `fraction > 0` test, so a check of the range alone would miss it. Every positive fraction below 2^-63, roughly 1.08e-19, ends this way. Such a value is rarely intended, but the caller asked for some traces and can never get one.

I considered having the factories return a Result, since the project has that type. That would change the declared signatures, and calls such as ParentBased(TraceIDRatioBased(0.5)) would stop compiling. It would also turn a tolerable misconfiguration into something each caller has to handle. The documented contract already says that a fraction of 1 or more samples everything, and that a negative or NaN fraction samples nothing, so the returned sampler has to stay the same. Throwing has the same drawback and does not match how the project passes errors around.

The tracing API already has the right channel. HandleError is meant for failures that have no caller to return to, and its default handler writes them at error level to the process-wide logger. A factory that returns only a SamplerPtr is in exactly that position. Using HandleError also means that an application with its own handler receives these reports the same way as export failures. I therefore do not write to a logger directly.

For the ratio, one small helper, ReportFraction, builds the text with Errorf, so the four cases read alike and differ only in the problem and the effect. For 50 the message is "tracing: TraceIDRatioBased fraction 50 is above 1, so the sampler samples every trace". For -0.1 it says that the fraction is below 0 and that the sampler samples no trace. Naming both the value and the effect matters, because the reader of a log needs to recognise the setting and understand what is happening without opening the source.

The text of the value needs some care. Printing with %g keeps six significant digits, so 1.0000001 would appear as "1", and the message would claim that 1 is above 1. std::to_chars without a precision gives the shortest text that reads back as the same double, so that input appears as 1.0000001, while 50 still appears as 50. I would rather not hand the double straight to Errorf, because how many digits its formatter writes for a floating-point argument still has to be checked. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

The valid ends of the range must stay quiet. A fraction of exactly 1 is a normal way to ask for everything, so the report sits behind a separate `fraction > 1` test inside the existing branch. A fraction of 0 is a normal way to turn sampling off, so inside the `!(fraction > 0)` branch only NaN and values below 0 are reported. Negative zero compares equal to 0 and is therefore not reported either. Infinity is above 1, so it is reported and still samples everything. The negated comparison has to remain, because it is what keeps NaN away from the conversion to uint64_t.

For the tiny fractions I prefer to ask the constructed Ratio whether its bound is 0, through a SamplesNothing method, instead of repeating the 2^63 scale or a threshold constant in the factory. The scale then stays in one place, and the check cannot drift away from the conversion. The question is only asked when the fraction is still above 0. By that point negative and NaN input has been set to 0, so no input is reported twice. The Ratio keeps its original tiny fraction, exactly as it does today.

The missing root in ParentBased deserves a report for a similar reason. The API comment describes defaults for the four parent cases but none for the root, so a null root probably means that a sampler was lost on the way. Its replacement is also the most expensive choice for new traces. The empty cases in ParentBasedOptions are different: leaving them empty is the documented way to get the defaults, so the Parent constructor keeps filling them silently, and its comment should say why. The provider set-up passes a sampler variable as the root, and it still has to be checked whether that variable can be null on purpose; if so, it should pass AlwaysSample() explicitly.

Reporting happens when a sampler is built and not in ShouldSample, so a wrong setting gives one message per construction instead of one per span. The cost on the tracing path does not change. The only effect that a caller can notice is the call to the error handler, which runs before the factory returns.

A test should install a handler with SetErrorHandler that collects the texts. It should then build samplers for 50, -0.1, NaN and 1e-20 and for a null root, and expect exactly one message each, with the value in the ratio messages. NaN is best matched on "not a number", because its printed form may carry a sign. The same test should expect no message for 0, 0.25, 1 and ParentBased(AlwaysSample()) with default options. It should also confirm that 50 still samples a trace and that 1e-20 still drops one, so that the decisions are pinned together with the reports.

@@ -3,15 +3,38 @@
  * one of its delegates by the parent span context and passes the same parameters on, while Fixed
  * and Ratio decide by themselves. The samplers do not change after construction, so one instance
  * can be shared between threads and providers.
+ *
+ * The factory functions at the end always return a usable sampler. When an argument makes no sense
+ * they fall back and say so through HandleError, because a wrong setting would otherwise show only
+ * as too many or too few traces.
  */
 #include "pkg/tracing/sampler.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "pkg/core/format.h"
 
 namespace pkg::tracing {
 namespace {
+
+// The shortest text that reads back as the same value. With %g, 1.0000001 would become "1" and a
+// report would claim that 1 is above 1.
+std::string FractionText(double fraction) {
+  char buf[32];  // the longest double takes 24 characters
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, fraction);
+  return std::string(buf, r.ptr);
+}
+
+// Reports a fraction that cannot be used as the caller meant it. `problem` says what is wrong with
+// the value and `sampled` which traces the sampler keeps instead. The factories return only a
+// sampler, so the error handler is the one place to tell.
+void ReportFraction(double fraction, std::string_view problem, std::string_view sampled) {
+  HandleError(Errorf("tracing: TraceIDRatioBased fraction %s is %s, so the sampler samples %s",
+                     FractionText(fraction), problem, sampled));
+}
 
 class Fixed final : public Sampler {
  public:
@@ -35,6 +58,10 @@
       : fraction_(fraction),
         bound_(static_cast<uint64_t>(fraction * 9223372036854775808.0 /* 2^63 */)) {}
 
+  // True for 0 and for every fraction below 2^-63, whose product with 2^63 is less than 1 and
+  // becomes 0 in the conversion.
+  bool SamplesNothing() const { return bound_ == 0; }
+
   SamplingDecision ShouldSample(const SamplingParameters& p) const override {
     uint64_t x = 0;
     for (size_t i = 8; i < 16; ++i) x = x << 8 | p.trace_id.bytes[i];
@@ -57,7 +84,8 @@
 class Parent final : public Sampler {
  public:
   // Fills each empty case, so ShouldSample and Description can dereference all four without
-  // checks.
+  // checks. An empty case asks for the documented default, so unlike a missing root it is not
+  // reported.
   Parent(SamplerPtr root, ParentBasedOptions o) : root_(std::move(root)), o_(std::move(o)) {
     if (!o_.remote_parent_sampled) o_.remote_parent_sampled = AlwaysSample();
     if (!o_.remote_parent_not_sampled) o_.remote_parent_not_sampled = NeverSample();
@@ -104,16 +132,37 @@
 }
 
 SamplerPtr TraceIDRatioBased(double fraction) {
-  if (fraction >= 1) return AlwaysSample();
+  if (fraction >= 1) {
+    // Exactly 1 is a valid way to ask for everything; a larger value is often a percentage.
+    if (fraction > 1) ReportFraction(fraction, "above 1", "every trace");
+    return AlwaysSample();
+  }
   // Written as a negation because comparisons with NaN are false: a test for fraction <= 0 would
   // let NaN through to the conversion in Ratio.
-  if (!(fraction > 0)) fraction = 0;  // negative and NaN sample nothing
-  return std::make_shared<Ratio>(fraction);
+  if (!(fraction > 0)) {
+    // Exactly 0 is a valid way to turn sampling off and is not reported.
+    if (std::isnan(fraction)) {
+      ReportFraction(fraction, "not a number", "no trace");
+    } else if (fraction < 0) {
+      ReportFraction(fraction, "below 0", "no trace");
+    }
+    fraction = 0;  // negative and NaN sample nothing
+  }
+  auto ratio = std::make_shared<Ratio>(fraction);
+  // The caller asked for some traces, but the fraction is too small to select any trace ID.
+  if (fraction > 0 && ratio->SamplesNothing()) {
+    ReportFraction(fraction, "below 2^-63", "no trace");
+  }
+  return ratio;
 }
 
 SamplerPtr ParentBased(SamplerPtr root, ParentBasedOptions options) {
-  // Parent calls root_ without a null check, so a missing root is replaced here.
-  if (!root) root = AlwaysSample();
+  // Parent calls root_ without a null check, so a missing root is replaced here. No default is
+  // documented for it, so the caller probably lost the sampler on the way.
+  if (!root) {
+    HandleError(Error("tracing: ParentBased got no root sampler, so it samples every new trace"));
+    root = AlwaysSample();
+  }
   return std::make_shared<Parent>(std::move(root), std::move(options));
 }
 
